tavrin-jsonbench decides for itself how each file is read: as a document, or as a tree where the quick reader is unsure of the text. Nothing tells the person timing it which of the two ran, and the tree cannot be timed on a text the document accepts. Please add a `--reader=` option, given before the files, taking `auto`, `document` or `tree`. `auto` is the default and reads as today. `document` must fail on a text the quick reader is unsure of, instead of falling back. `tree` must always use the tree. An unknown name is an error.

The benchmark exists to isolate the JSON work of a configuration rewrite, so what matters is knowing which JSON code a run has measured. At present the reading step is a single `if`: `Document::Read(text)` is tried, and when it gives nothing, the `else` branch calls `json::Parse` and encodes the tree instead. That mirrors a real rewrite, which is a good default. It also means that the choice of reader belongs to the input alone, and the program says nothing about which branch it takes.

This hurts in two ways. If a sample file happens to contain something `Document::Read` declines, the time covers a failed quick read, a full parse and a tree encode, yet it looks like a document time. In the other direction, the cost of the tree on an ordinary file cannot be measured at all, because the document always wins when it can read the text. Comparing the two readers on the same file is the obvious question for this tool, and it has no way to ask it.

A small text shows the first problem. Take `{"a": "\ud83d\ude00"}`: the documentation of `Document::Read` lists a surrogate escape among the things it returns `nullopt` for. Under the present lines the text therefore goes through `Parse` and is encoded from the tree without a word. With `--reader=document` the new branch calls `die`, whose text is "read ", the path, and ": the quick reader is unsure of the text", and the process exits with 1. With `auto` or no option, the same text still reaches `Parse` exactly as now.

For the second problem, take `{"b": 1, "a": 2}` and the arguments `--reader=tree a.json`. Today the loop starts at index 1 and takes `--reader=tree` itself as a path, which presumably fails when it is opened. With the option understood, `reader` becomes `Reader::kTree`, the loop starts at index 2, and `a.json` is read by `Parse` alone. The encoded text should equal what the document gives, since `Encode` for a document promises the same bytes as for the same tree, so only the work differs.

I considered merely printing which reader each file took. That would reveal a fallback after the fact, but it would still not let anybody time the tree on a plain text, and it would add output to every run. A single `--tree` flag would solve that half and leave the silent fallback in place. Three named readers cover both needs with one option, and a strict `document` turns an unsuitable sample into a visible failure rather than a misleading number.

The `tree` case has to skip `Document::Read` entirely rather than call it and discard the result, because otherwise its cost would still be in the measurement. I put that choice into the initializer of `doc` with a conditional that yields `std::nullopt` for the tree. This keeps `doc` scoped to the `if` statement, so a document is still released as soon as it is encoded. An optional declared ahead of the `if` would keep the document alive for the rest of the iteration and shift when its memory is freed, which I would rather not do in a benchmark. The layout options stay shared by both encoders.

Options are accepted only ahead of the first file. The parsing loop stops at the first argument that does not start with `--reader=`, and everything from there on is a path, as before. A file whose name really starts with that prefix can still be reached by writing `./` in front of it. When the option is given twice the last one counts, which suits a script that appends an override to fixed arguments. An empty or misspelt name goes to `die` with the three accepted names, and because this happens before the file loop, no file is rewritten on account of a typo.

A strict failure concerns the file at hand. The check sits in the reading step, ahead of the encoding, so the file that is declined is not written back. Files named earlier on the same command line have already been handled by then, and that is equally true of a parse failure today, so I keep that behaviour. The header comment has to describe the option, and its remark that files are read as a document must change, since it no longer holds for every run.

A test should pin down a few things. A plain file should come out with identical bytes under `auto`, `document` and `tree`. The surrogate example should succeed under `auto` and `tree`, and under `document` it should exit with 1 and leave the file unchanged. An unknown name such as `--reader=fast` should exit with 1 and leave the files after it unchanged.

@@ -1,10 +1,18 @@
 // The JSON side of a configuration rewrite, without tavrin's commands around
-// it: each file named is read (as a document), encoded again (two-space indent, keys
+// it: each file named is read (see READER), encoded again (two-space indent, keys
 // in byte order, numbers as written) and written back the way copyfloor
 // writes it (a synced backup, then the new text synced and renamed over the
 // file), so the difference between the two is the JSON work alone.
 //
-//   tavrin-jsonbench FILE...
+//   tavrin-jsonbench [--reader=READER] FILE...
+//
+// READER is how the files are read:
+//   auto      as a rewrite reads them: as a document, or as a tree where
+//             the quick reader is unsure of the text (the default)
+//   document  as a document; a text the quick reader is unsure of ends the
+//             run, so that no time covers the tree unnoticed
+//   tree      as a tree, also where a document would do
+// The option comes before the files; given twice, the last one counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/json_document.hpp"
@@ -23,6 +33,21 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tavrin-jsonbench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// How the text of a file is read.
+enum class Reader {
+  kAuto,      // as a document, or as a tree where the quick reader is unsure
+  kDocument,  // as a document or not at all
+  kTree,      // as a tree, without trying the quick reader
+};
+
+// The reader that `name`, the value of --reader=, stands for.
+Reader readerNamed(std::string_view name) {
+  if (name == "auto") return Reader::kAuto;
+  if (name == "document") return Reader::kDocument;
+  if (name == "tree") return Reader::kTree;
+  die("unknown reader \"" + std::string(name) + "\": want auto, document or tree");
 }
 
 void writeSynced(const std::string& path, const std::string& data, int flags) {
@@ -41,7 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  constexpr std::string_view kReaderOption = "--reader=";
+  Reader reader = Reader::kAuto;
+  int first = 1;  // the first argument that is a file
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (!arg.starts_with(kReaderOption)) break;
+    reader = readerNamed(arg.substr(kReaderOption.size()));
+  }
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     std::string text;
     {
@@ -60,12 +93,15 @@
       text.resize(got);
       ::close(fd);
     }
-    // As a rewrite reads it: as a document, or as a tree where the quick
-    // reader is unsure.
+    // Unless told otherwise, as a rewrite reads it: as a document, or as a
+    // tree where the quick reader is unsure. For the tree alone the quick
+    // reader is not even tried, so its work is not in the time.
     const tavrin::json::EncodeOptions layout{.indent = true, .finalNewline = true, .sizeHint = text.size()};
     tavrin::Result<std::string> out = tavrin::Fail(tavrin::Error("no text"));
-    if (auto doc = tavrin::json::Document::Read(text)) {
+    if (auto doc = reader == Reader::kTree ? std::nullopt : tavrin::json::Document::Read(text)) {
       out = tavrin::json::Encode(*doc, layout);
+    } else if (reader == Reader::kDocument) {
+      die("read " + path + ": the quick reader is unsure of the text");
     } else {
       auto tree = tavrin::json::Parse(text);
       if (!tree) die("parse " + path + ": " + tree.error().message());
